The list of worked but unconfirmed entries can give wrong calls in two cases. When two unconfirmed rows of the same kind carry the same code once blanks are trimmed, the later row gets the calls and the earlier one stays empty, as if nobody had been worked. When reading the log fails partway, the entries keep the calls met up to that point, and a partial list looks like a complete one. Rows sharing a code should all show the same calls, and a failed read should leave the entries without calls. Operators use these lists to decide whose QSL to chase.

AddCallsWorked clears the calls of each entry, indexes the unconfirmed ones by trimmed code in one map for DX and one for JA, and then makes a single pass over the contacts. For each counted contact, AddCall looks up the code and appends the call directly to the entry it finds. Both problems in the task come from that arrangement: the map holds one entry per code, and the calls go into the caller's entries while the log is still being read.

The first problem is the value type of EntryByCode. It maps a code to a single NeededEntry pointer, and the indexing loop assigns with the subscript operator, so a second entry with the same trimmed code overwrites the first. The comment above the loop even says that only the later one stays in the map. The earlier entry has already been cleared and is then never reached, so it ends up unconfirmed with an empty list.

Take two DX rows with the codes "501A" and "501A" followed by two blanks, both unconfirmed, and counted contacts on that code with calls A, B and A again. Under the present lines the first row ends with no calls, and the second ends with A and B. Under the new lines both rows end with A and B. The repeated A is still listed once, and the order is still the order in which the calls are first met.

The second problem is about timing. VisitContacts returns false with a reason in error when the log cannot be read, and that can happen after some contacts have already reached the callback. Suppose contacts with calls A and B are handed over and the read then fails. Today the function returns false, but the entry already holds A and B. Nothing in the entry says that the list stops short.

I know that the award view builds its window lines and its export from the same entries vector that it passes to AddCallsWorked. What it does after a false result still has to be checked, but a false result should not depend on each caller remembering to discard half-filled entries. An entry with no calls after a failure is also what a caller gets today when the failure comes before the first contact, so a late failure simply becomes the same as an early one.

I want one small class, CallsByCode, to own the collection for one kind. Each trimmed code has a group, and the group holds the entries that share the code, the calls gathered so far and the set of calls already listed. Contacts only fill the groups. A separate step, HandOver, copies each group's calls into all of its entries, and AddCallsWorked takes that step only after VisitContacts has returned true.

A narrower fix for the first problem would be to map each code to a vector of entry pointers and let AddCall append to all of them. That would make both rows complete, but the calls would still arrive during the read, so the failure case would need its own loop to clear the entries again. Gathering the calls outside the entries solves both with one structure, and the failure path then has nothing to undo.

Another option is to collect into a copy of the whole entries vector and swap it in on success. I don't want that, because callers may hold pointers to elements of their vector, and a swap would make those pointers refer to the old storage. Writing only the calls member leaves the elements where they are. It also avoids copying the rows that are new and have no calls at all.

The key for repeated calls becomes simpler as well. At present seen holds the code and the call joined with a newline, because one set serves all codes of a kind. With a set inside each group, the call alone is enough, because the group already stands for the code. The result is the same: a second contact with the same code and call inserts nothing and appends nothing.

Several rules must stay as they are. A contact with an empty code adds nothing, so a row whose code is blank still gets no calls, even though it has a group. A code without an unconfirmed entry is ignored. A contact that is not counted is left out before either kind is tried, and one contact may still add its call to both a DX and a JA entry. DX and JA stay apart, so equal codes of different kinds never share a group.

The early return for a list with nothing unconfirmed also has to keep working. It asks dx.empty() and ja.empty(), so the class offers empty() under that same name, and the log is still left unread in that case. All entries are cleared before that check, which means that a repeated call on an old vector still starts afresh. Because the clearing also comes before the read, a failed read leaves the entries empty and does not bring back the calls of an earlier run.

The groups hold pointers into the caller's vector, just as the maps do now. That is safe because AddCallsWorked neither adds nor removes entries, and the groups live only for the length of the call. HandOver copies the calls and does not move them, since several entries may need them. For the usual group of one entry this costs one extra copy of a list of calls, which is small next to reading the log.

EntryContactQuery trims the row's code with the same expression that the index uses. With the grouping now resting on that trimmed code, I would like both to take it from one helper, TrimmedCode. The contacts that the query asks for and the calls on the entry then follow the same idea of what the code is. The query itself gets the same value as before, so its result doesn't change.

Two tests would pin this down. The first gives a table two unconfirmed rows whose codes differ only in trailing blanks, and expects the same calls in the same order on both, with a repeated call listed once. The second makes the read fail after at least one matching contact, and expects false, a reason in error and empty calls on all entries. It should start with entries that already hold calls, so that it also covers the clearing. The signature and the result for codes that occur once stay as they are, so existing checks on those should hold. The comment at the top of the source describes the one-map-per-kind index, so it has to describe the groups and the late hand-over instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the needed entries of both status tables and fills each unconfirmed entry with the calls
  * of counted contacts whose codes match it. It then lays the entries out as an export, window
- * lists and a count table. AddCallsWorked indexes the unconfirmed entries by trimmed code in one
- * map per kind, then reads the contacts once; the entries must not move while those maps hold
- * pointers into them. The export goes through ReplacingFile, so an old export stays until Commit
- * succeeds.
+ * lists and a count table. AddCallsWorked groups the unconfirmed entries by trimmed code, apart for
+ * each kind, then reads the contacts once; the entries must not move while those groups hold
+ * pointers into them. The calls reach the entries only after the log is read to its end, so a
+ * failed read leaves the entries without calls. The export goes through ReplacingFile, so an old
+ * export stays until Commit succeeds.
  */
 #include "confirm/needed_calls.h"
 
@@ -21,20 +22,45 @@
 namespace confirm {
 namespace {
 
-// Where each unconfirmed entry of one kind stands, by its trimmed code.
-using EntryByCode = std::unordered_map<std::string, NeededEntry*>;
+// The code contacts name an entry by: its row's code without the blanks at both ends.
+std::string TrimmedCode(const NeededEntry& entry) {
+  return std::string(sjis::TrimBlanks(entry.needed.row->code));
+}
 
-// Empty codes and codes with no unconfirmed entry add nothing. The seen key joins code and call
-// with a newline, so a second contact with the same code and call gives the same key and its call
-// is not added again.
-void AddCall(const EntryByCode& unconfirmed, const std::string& code, const std::string& call,
-             std::unordered_set<std::string>& seen) {
-  if (code.empty()) return;
-  const auto found = unconfirmed.find(code);
-  if (found == unconfirmed.end()) return;
-  // One key per entry and call: an entry's calls are listed once each.
-  if (seen.insert(code + '\n' + call).second) found->second->calls.push_back(call);
-}
+// The calls of one kind's unconfirmed entries, gathered by trimmed code while the log is read. The
+// entries get nothing before HandOver, so a read that fails halfway leaves no calls in them.
+class CallsByCode {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  // Entries with the same trimmed code join one group and are given the same calls.
+  void AddEntry(NeededEntry& entry) { groups_[TrimmedCode(entry)].entries.push_back(&entry); }
+
+  // Empty codes and codes with no unconfirmed entry add nothing. A second contact with the same
+  // code and call does not add its call again.
+  void AddCall(const std::string& code, const std::string& call) {
+    if (code.empty()) return;
+    const auto found = groups_.find(code);
+    if (found == groups_.end()) return;
+    Group& group = found->second;
+    if (group.seen.insert(call).second) group.calls.push_back(call);
+  }
+
+  // Gives each entry the calls gathered for its code. They are copied, since a group may hold
+  // several entries.
+  void HandOver() {
+    for (auto& [code, group] : groups_)
+      for (NeededEntry* entry : group.entries) entry->calls = group.calls;
+  }
+
+ private:
+  struct Group {
+    std::vector<NeededEntry*> entries;     // the caller's own, in their order
+    std::vector<std::string> calls;        // each once, in log order
+    std::unordered_set<std::string> seen;  // the calls already listed
+  };
+  std::unordered_map<std::string, Group> groups_;
+};
 
 // Joins with single blanks: calls A and B give A B, and no calls give an empty text.
 std::string JoinedCalls(const std::vector<std::string>& calls) {
@@ -55,14 +81,13 @@
 
 bool AddCallsWorked(const ContactSource& source, int band, int mode, std::vector<NeededEntry>& entries,
                     std::string& error) {
-  // Every entry's calls are cleared first, so a repeated call starts afresh and new entries stay
-  // without calls. Two entries of one kind with the same trimmed code leave only the later one in
-  // the map.
-  EntryByCode dx, ja;
+  // Every entry's calls are cleared first, so a repeated call starts afresh, new entries stay
+  // without calls, and a failed read leaves none from an earlier run.
+  CallsByCode dx, ja;
   for (NeededEntry& entry : entries) {
     entry.calls.clear();
     if (entry.needed.need != Need::kUnconfirmed) continue;
-    (entry.needed.kind->has_prefix ? dx : ja)[std::string(sjis::TrimBlanks(entry.needed.row->code))] = &entry;
+    (entry.needed.kind->has_prefix ? dx : ja).AddEntry(entry);
   }
   // With nothing unconfirmed the log is not read at all.
   if (dx.empty() && ja.empty()) return true;
@@ -72,23 +97,27 @@
   query.every_code = true;
   query.band = band;
   query.mode = mode;
-  std::unordered_set<std::string> seen_dx, seen_ja;
-  return VisitContacts(
+  const bool read = VisitContacts(
       source, query,
       [&](const Contact& contact) {
         // A contact that is not counted marks no cell, so its call is left out. One contact may
         // add its call to both a DX and a JA entry.
         if (!contact.counted) return;
-        AddCall(dx, contact.dx_code, contact.call, seen_dx);
-        AddCall(ja, contact.ja_code, contact.call, seen_ja);
+        dx.AddCall(contact.dx_code, contact.call);
+        ja.AddCall(contact.ja_code, contact.call);
       },
       error);
+  // The calls met before a failure are dropped: a list cut short would pass for the whole one.
+  if (!read) return false;
+  dx.HandOver();
+  ja.HandOver();
+  return true;
 }
 
 // The query holds the trimmed code alone, without the entry's kind.
 ContactQuery EntryContactQuery(const NeededEntry& entry, int band, int mode) {
   ContactQuery query;
-  query.code = std::string(sjis::TrimBlanks(entry.needed.row->code));
+  query.code = TrimmedCode(entry);
   query.band = band;
   query.mode = mode;
   return query;
